When the UDP port of the Traffic Reader or the QNH Reader is already taken at the moment the reader starts, the reader fails at once. That stops the whole run and restarts it 15 s later, even if the other holder would have released the port a moment afterwards.

A reader should give a port that is in use about two seconds to come free, and say in the log that it is waiting. It should show as stopped during the wait and still react promptly to a stop request. A port that stays taken, or any other socket failure, should end the reader with an error as today.

Both readers share lf_readerThread, which constructs a net::UdpSocket on the given port as the first statement of its try block. The constructor throws when the port cannot be bound. The handler then stores kReaderStopped and calls gf_readerStopped with the exception's text. There is exactly one attempt, so a port that is busy for a fraction of a second is treated like one that can never be opened.

The price of that single attempt is high. gf_readerStopped stops the run with the reason "READER ERROR" and a restart after 15 s, unless a stop is already pending. A port can easily be taken only briefly: another program that listens to the same broadcasts may be closing, or a detached reader of the previous run may still be inside its last receive. That receive takes up to kReaderReceiveStep, which is 100 ms. In both cases a short wait is much cheaper than a restart.

I want the wait to apply only to a port in use. The socket class reports failures as std::system_error, so I can compare the code with std::errc::address_in_use and rethrow everything else at once. A missing permission or an exhausted descriptor table does not cure itself within two seconds, and delaying that error would only hide it. The comparison assumes that the exception carries the errno of the failed bind, which is probably so given how the class documents its errors.

An alternative is to shorten the restart delay for this error, but that still tears down the run for a condition that one reader can handle alone. Another is to retry in the functions that start the threads, but those would then block the run thread or need a thread of their own. Opening the port already happens on the reader's own thread, so waiting there holds up nobody else. I therefore put the retry into a helper, lf_openPort, which lf_readerThread calls in place of the constructor.

The pause between attempts is kReaderReceiveStep. A reader is expected to notice its stop request within that time, and reusing the constant keeps this true while the reader waits. After each pause the helper checks lf_stopped and returns an empty optional if the generation has moved on. The thread body then logs that the reader stopped while the port was in use and returns. It does not call gf_readerStopped, because a requested stop is not an error. The first attempt comes before any stop check, so a free port is opened under the same conditions as now.

The status needs some care. During the wait the reader receives nothing, so I store kReaderStopped when the wait begins. Once the port opens, lf_readLoop already turns kReaderStopped into kReaderNoNewData, so the display recovers without further code. The early return on a stop leaves the status alone. By then a reader of a newer generation could have the port, and a late store would mark that reader as stopped. I still have to check that no other part of the program treats kReaderStopped alone as a failure; the run signal itself comes from gf_readerStopped.

The handover from an old reader to a new one also works in the right order. The old thread body stores kReaderStopped and logs its last line while its socket is still in scope, and the port is released only when the try block ends. A new reader that waits for that port can therefore enter its loop only after the old one has written its final status, so the old store cannot overwrite the new reader's kReaderNoNewData.

Take port 49005 held by another program for 250 ms after the Traffic Reader starts. Under the present lines the constructor throws immediately, the status becomes kReaderStopped and the run stops for a restart. Under the new lines the first attempt fails, the log says that the Traffic Reader waits up to 2 s for UDP port 49005, and further attempts follow at roughly 100, 200 and 300 ms. The attempt at about 300 ms succeeds, and the usual "listening on UDP port 49005" line follows.

If the same port stays taken, the attempts go on until one fails at or just after the two-second mark. The helper rethrows that exception, so the handler passes the same kind of text to gf_readerStopped as now, only about two seconds later. An existing test calls gf_trafficReaderThread directly on a taken port; it should still see the failure, but it takes that much longer. I measure the limit with std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait.

A test should hold a port with one socket, start the thread body on it, release the socket after a few hundred milliseconds and then check that a datagram is counted and no stop was requested. A second case should call gf_stopReaders during the wait and check that the thread ends soon, again without a reader error. The permanently taken port is the third case, and there the reader error must still arrive.

@@ -1,9 +1,12 @@
 #include "feed/udp_readers.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +45,8 @@
 constexpr double kLowestInHg100 = 2600.0;
 constexpr double kHighestInHg100 = 3400.0;
 constexpr double kHpaPerInHg = 33.8639;
+// How long a starting reader waits for a port that is in use.
+constexpr std::chrono::seconds kPortWait{2};
 
 std::atomic<std::uint64_t> g_generation{0};
 // Datagram counts at the last liveness check.
@@ -162,6 +167,32 @@
   if (g_qnhShown.exchange(shown) != shown) gf_invalidateHeader();
 }
 
+// Opens a reader's port. A port in use may be about to come free (a program
+// that is closing, a reader of the run before), so it is tried again every
+// kReaderReceiveStep for kPortWait; nothing when the reader was stopped
+// meanwhile. Any other failure, and a port still in use after the wait, is
+// passed on to the thread body.
+std::optional<net::UdpSocket> lf_openPort(std::string_view reader, std::atomic<std::int32_t>& status,
+                                          std::uint16_t port, std::uint64_t generation) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kPortWait;
+  bool waiting = false;
+  do {
+    try {
+      return net::UdpSocket(port, net::BindAddress::Any);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::address_in_use || std::chrono::steady_clock::now() >= giveUpAt) throw;
+    }
+    if (!waiting) {
+      waiting = true;
+      // Nothing is received during the wait.
+      status.store(kReaderStopped);
+      gf_logLine("{} waits up to {} s for UDP port {}, which is in use", reader, kPortWait.count(), port);
+    }
+    std::this_thread::sleep_for(kReaderReceiveStep);
+  } while (!lf_stopped(generation));
+  return std::nullopt;
+}
+
 // The reading loop shared by both readers: one datagram at a time, until
 // stopped; socket failures are passed on to the thread body.
 template <typename OnDatagram>
@@ -169,6 +200,7 @@
                  std::atomic<std::uint64_t>& datagrams, std::atomic<std::uint64_t>& malformed,
                  BoundedLogLines& malformedLines, std::string_view reader, OnDatagram onDatagram) {
   std::vector<char> buffer(kMaxDatagramBytes);
+  // Stopped until here: not started yet, or waiting for the port.
   if (status.load() == kReaderStopped) status.store(kReaderNoNewData);
   while (!lf_stopped(generation)) {
     const auto datagram = socket.receive(buffer, kReaderReceiveStep);
@@ -185,15 +217,20 @@
   }
 }
 
-// The thread body around a loop: opens the port, reads, and turns a failure
-// into the run signal.
+// The thread body around a loop: opens the port (waiting a little for one in
+// use), reads, and turns a failure into the run signal.
 template <typename Run>
 void lf_readerThread(std::string_view reader, std::atomic<std::int32_t>& status, std::uint16_t port,
                      std::uint64_t generation, Run run) {
   try {
-    net::UdpSocket socket(port, net::BindAddress::Any);
-    gf_logLine("{} listening on UDP port {}", reader, socket.port());
-    run(socket, generation);
+    std::optional<net::UdpSocket> socket = lf_openPort(reader, status, port, generation);
+    if (!socket) {
+      // The status stays as it is: a reader started since may own it by now.
+      gf_logLine("{} stopped while UDP port {} was in use", reader, port);
+      return;
+    }
+    gf_logLine("{} listening on UDP port {}", reader, socket->port());
+    run(*socket, generation);
     status.store(kReaderStopped);
     gf_logLine("{} stopped", reader);
   } catch (const std::exception& e) {
